`OnFFmpegMessage` does three jobs in one body: it recognises a refused picture size, gathers the pieces of a line, and cleans, converts and traces the finished line. The reading of the size and the final conversion get in the way of the gathering, which is the part that needs care, and the argument list is copied in two places. Please restructure it so that each job can be read on its own and the callback shows just the order of the steps. The traced text, the messages dropped and the sizes caught must stay as they are.

`OnFFmpegMessage` is the function FFmpeg calls for its messages, and today it mixes three concerns. It first looks for a format that begins with `kRefusedSize` and reads two unsigned values for the catcher. It then drops anything quieter than `AV_LOG_WARNING`. For what is left it formats a piece, appends the piece to `pending`, and once the line is complete it strips the line end, converts the text and calls `TraceDebug`. None of this is wrong, but a reader has to hold all of it at once to see the few lines that carry state between calls.

The part that deserves attention is the gathering. `printPrefix` and `pending` are `thread_local` and survive from one call to the next, so their handling decides whether a line comes out whole. The other two jobs are stateless as far as the line is concerned: one looks at the format and its arguments, the other takes finished text. That is the natural place to cut. I give each of them a function in the anonymous namespace, `CatchRefusedSize` and `TraceLine`, and leave the gathering in the callback.

I considered moving the gathering out as well, into a small class holding the prefix flag and the string. That would leave the callback almost empty, but it adds a type for state that only one function uses. The function-local `thread_local` variables already express that ownership, and the comment above them explains why each thread has its own. Keeping them there also leaves their lifetime untouched, which I prefer in a refactoring that should have no visible effect.

`CatchRefusedSize` uses the same condition as the present `if`, inverted into an early return: no catcher on the thread, a null format, or a format that does not start with `kRefusedSize`. The `t_catcher` test comes first, so a thread without a catcher still skips the `strncmp`. `NoteRefusedPictureSize` has its own check for the catcher as well, because other code of the program also calls it directly, so that function stays as it is. The call must also stay ahead of the level test, since a refusal has to be caught whatever its level.

The argument list needs care. The size is read with `va_arg`, which advances the list, so `CatchRefusedSize` must work on its own `va_copy`; otherwise the formatting that follows would start at the third argument. The second copy, around `av_log_format_line2`, has a different standing. Once the formatting is done, nothing in the callback reads `arguments` again, so the list can go straight to `av_log_format_line2`. That leaves one copy, in the one place where it protects a later reader.

Take a format that starts with `Picture size %ux%u`, with the arguments 70000 and 50000, on a thread that has a catcher. Today the block at the top reads 70000 and 50000 from its copy and passes them to `NoteRefusedPictureSize`. With the helper the same two values are read in the same order from a copy and passed on in the same way. The callback's own `arguments` still points at 70000 afterwards, so the traced line, if the level lets it through, contains both numbers correctly.

`TraceLine` takes a `std::string_view`, which both `Utf8ToWide` and `NarrowToWide` accept, so trimming needs no change to the gathered string and no second copy of it. The present loop pops characters while the last one is `\n` or `\r`. I replace it with `find_last_not_of("\r\n") + 1` as the length to keep. For `abc\r\n` the loop pops two characters and leaves `abc`; the new expression finds index 2, adds one and keeps three characters, which is again `abc`. The line break characters inside a text are left alone by both.

The case to check is a line with nothing but its line end. For `\n` the present loop empties `pending`, and the test after it skips the trace. In the new function `find_last_not_of` returns `npos`, adding one wraps to 0, the view becomes empty and the function returns early. I put a comment on that wrap, because it is correct for an unsigned type but surprising at first sight. The fallback stays too: if `Utf8ToWide` gives an empty result, the text goes through `NarrowToWide`, and it still reaches the trace as an argument of `%ls`, never as a format.

The test for a complete line becomes shorter as well. `ended` guards `back()` against an empty string, and `ends_with('\n')` needs no such guard, since it is false for an empty string. `ends_with` on strings needs C++20, which the program already relies on, because its formatting header uses `requires` clauses. An unfinished piece shorter than `kLongestLine` still waits for the next call, and a longer one is still sent at once. `pending.clear()` remains in the callback, next to the variable it resets.

Callers notice nothing: the movie loaders only install the hook, and the helpers are local to this source. A test worth having would install a recording trace and log a warning in two pieces, expecting one message. It would also log a bare `\n` and expect none, and log a refused size at a quiet level under a `RefusedPictureSizeCatcher`, expecting the size to be caught and nothing to be traced. Those checks should pass before and after the restructuring, which makes them a fair guard for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,19 +20,41 @@
 // How FFmpeg's image size check begins both of its refusals.
 constexpr char kRefusedSize[] = "Picture size %ux%u";
 
+// Keeps the size that a refusal names in this thread's catcher; any other
+// message is left alone. The caller's arguments stay unread.
+void CatchRefusedSize(const char* format, va_list arguments)
+{
+    if (!t_catcher || !format || std::strncmp(format, kRefusedSize, sizeof kRefusedSize - 1) != 0)
+        return;
+    va_list copy;
+    va_copy(copy, arguments);
+    const unsigned width = va_arg(copy, unsigned);
+    const unsigned height = va_arg(copy, unsigned);
+    va_end(copy);
+    NoteRefusedPictureSize(width, height);
+}
+
 // Longer lines are sent in pieces of about this size.
 constexpr std::size_t kLongestLine = 1000;
 
+// Sends a gathered line to the debug trace without its line end; a line of
+// nothing else is not sent.
+void TraceLine(std::string_view line)
+{
+    // When only the line end is there, npos + 1 wraps to 0.
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (line.empty())
+        return;
+    std::wstring text = Utf8ToWide(line);
+    if (text.empty())
+        text = NarrowToWide(line);
+    // The text is FFmpeg's, never a format.
+    TraceDebug(L"FFmpeg: %ls", text);
+}
+
 void OnFFmpegMessage(void* context, int level, const char* format, va_list arguments)
 {
-    if (t_catcher && format && std::strncmp(format, kRefusedSize, sizeof kRefusedSize - 1) == 0) {
-        va_list copy;
-        va_copy(copy, arguments);
-        const unsigned width = va_arg(copy, unsigned);
-        const unsigned height = va_arg(copy, unsigned);
-        va_end(copy);
-        NoteRefusedPictureSize(width, height);
-    }
+    CatchRefusedSize(format, arguments);
     if (level > AV_LOG_WARNING)
         return;
     // FFmpeg may write one line in several calls: the prefix belongs to its
@@ -40,23 +63,11 @@
     thread_local int printPrefix = 1;
     thread_local std::string pending;
     char piece[kLongestLine];
-    va_list copy;
-    va_copy(copy, arguments);
-    av_log_format_line2(context, level, format, copy, piece, sizeof piece, &printPrefix);
-    va_end(copy);
+    av_log_format_line2(context, level, format, arguments, piece, sizeof piece, &printPrefix);
     pending += piece;
-    const bool ended = !pending.empty() && pending.back() == '\n';
-    if (!ended && pending.size() < kLongestLine)
+    if (!pending.ends_with('\n') && pending.size() < kLongestLine)
         return;
-    while (!pending.empty() && (pending.back() == '\n' || pending.back() == '\r'))
-        pending.pop_back();
-    if (!pending.empty()) {
-        std::wstring text = Utf8ToWide(pending);
-        if (text.empty())
-            text = NarrowToWide(pending);
-        // The text is FFmpeg's, never a format.
-        TraceDebug(L"FFmpeg: %ls", text);
-    }
+    TraceLine(pending);
     pending.clear();
 }
 
